The open, save and folder dialogs are given a start folder without anyone checking that it still exists. When that folder has been renamed, deleted or was on a drive that is now unplugged, the folder dialog can start somewhere unrelated to what the user was working on, and the file dialogs are handed a dead path. They should start in the closest folder above it that still exists, or in the home folder when only the root is left. A start folder that exists must be used as it is, and an empty one must behave as it does today.

All three methods take a folder from the caller and use it unchecked. SelectDirectory treats only the empty string specially: it starts in QDir::homePath() then, and in ToQ(startFolder) otherwise. OpenFileDialog and SaveFileDialog pass options straight to AskFile, so a dead InitialDir goes along too. Such a path is easy to come by, because the program keeps the folder its file dialogs used last, and a folder can be renamed or its drive unplugged between two dialogs.

With a missing directory, QFileDialog makes its own choice. As far as I know Qt, it tries the parent of the given path, and if that is missing too it falls back to the folder a file dialog last visited or to the process's current directory. So a path with one missing level may land nearby, while a path with two missing levels lands somewhere arbitrary. For the two file dialogs the result depends on AskFile, which probably hands InitialDir to a QFileDialog in much the same way; that still has to be checked.

Take SelectDirectory with "/home/u/Binders/2023/Old", where "/home/u/Binders" exists but "2023" does not. The present line gives the whole dead path to the constructor, and the user probably sees the current directory of the process. With the new code, "/home/u/Binders/2023" is tried and found missing, then "/home/u/Binders" is found, and the dialog starts there. The user is two levels away from where the folder used to be.

The second example is "/stick/Binders" with "/stick" gone. The present line again passes the dead path on. The new code finds "/stick" missing, and the next folder up is "/". The root always exists, but starting there is hardly better than starting at random, so I return QDir::homePath() instead. That is also what SelectDirectory already uses when it has no start folder at all, so the two cases agree. A caller that asks for "/" itself still gets it, because an existing folder is returned before the climb begins.

The simplest fix would be to go home whenever the folder is missing. I reject it because it throws away what the path still tells us: in the first example the user would have to walk from the home folder back to "Binders". Leaving the choice to Qt is no better, since its own fallback looks at one parent at most and then forgets the path. Climbing costs a few file system lookups just before a modal dialog opens, which should not be noticeable on a local disk.

The climb lives in one function, ExistingFolder, and the file dialogs reach it through a small wrapper, WithExistingDir, that copies the options and replaces only InitialDir. Filter, FileName, DefaultExt, Title and ConfirmOverwrite pass through the copy untouched. I keep this in the window's part and leave AskFile alone, because the folder dialog needs the same rule and does not go through AskFile. Both functions stay in an unnamed namespace, so nothing changes for code that uses the class.

The empty string needs care, because it means different things. For SelectDirectory it means the home folder, and ExistingFolder keeps that. For TFileDialogOptions an empty InitialDir probably leaves the start to AskFile, which may have a default of its own. WithExistingDir therefore leaves it empty instead of turning it into the home folder, which would be an unrequested change for every caller that sets no folder.

A few path shapes decide how the loop is written. A trailing slash would make the first step up return the same folder without the slash, so the path goes through QDir::cleanPath first. A path that names a file is not a directory, so the climb starts at the folder holding the file. A relative path that is missing is made absolute before climbing. The loop also stops when absolutePath() returns the path it was given, so that an unusual root such as a network share cannot keep it running.

Tests should go through the public methods with a temporary directory. For SelectDirectory, a timer can look at the active modal QFileDialog, read directory() and reject it. The cases worth pinning down are an existing folder, one and two missing levels below an existing one, a path ending in a slash, a path whose top folder is missing, which must give the home folder, and the empty string. The same missing-level case should run once through OpenFileDialog and once through SaveFileDialog.

I leave the "New Binder Wizard" out of this. Its startFolder is the proposed location of the binder itself and not merely a place to begin browsing, so silently replacing it with a parent could put a binder where the user did not ask for one. The other settings of the folder dialog, ShowDirsOnly and the ReadOnly option that follows allowCreate, stay as they are, since they do not depend on where the dialog starts.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 // ---- messages -----------------------------------------------------------------------------------
@@ -60,19 +61,55 @@
 
 // ---- dialogs ------------------------------------------------------------------------------------
 
+namespace {
+
+// The folder a dialog can start in: `folder` itself while it exists, otherwise the nearest
+// folder above it that does. The home folder when `folder` is empty or only the root is left.
+QString ExistingFolder(const std::string& folder) {
+    if (folder.empty()) {
+        return QDir::homePath();
+    }
+    QString path = ToQ(folder);
+    if (QFileInfo(path).isDir()) {
+        return path;
+    }
+    // Without a trailing slash, so that the first step up leaves the missing folder.
+    path = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (true) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path || QDir(above).isRoot()) {
+            return QDir::homePath();
+        }
+        if (QFileInfo(above).isDir()) {
+            return above;
+        }
+        path = above;
+    }
+}
+
+// The options with a folder the dialog can start in. An empty folder stays empty: where the
+// dialog starts then is not decided here.
+TFileDialogOptions WithExistingDir(TFileDialogOptions options) {
+    if (!options.InitialDir.empty()) {
+        options.InitialDir = FromQ(ExistingFolder(options.InitialDir));
+    }
+    return options;
+}
+
+} // namespace
+
 std::optional<std::string> TWindowDialogs::OpenFileDialog(const TFileDialogOptions& options) {
-    return AskFile(&owner_, options, false);
+    return AskFile(&owner_, WithExistingDir(options), false);
 }
 
 std::optional<std::string> TWindowDialogs::SaveFileDialog(const TFileDialogOptions& options) {
-    return AskFile(&owner_, options, true);
+    return AskFile(&owner_, WithExistingDir(options), true);
 }
 
 std::optional<std::string> TWindowDialogs::SelectDirectory(const std::string& prompt,
                                                            const std::string& startFolder,
                                                            bool allowCreate) {
-    QFileDialog dialog(&owner_, ToQ(prompt),
-                       startFolder.empty() ? QDir::homePath() : ToQ(startFolder));
+    QFileDialog dialog(&owner_, ToQ(prompt), ExistingFolder(startFolder));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setOption(QFileDialog::ReadOnly, !allowCreate);
